The snippet tests let wrong snippets pass. In the test about whole letters and paragraph direction, the two Arabic rows leave the expected text empty, so that comparison is skipped. A missing ellipsis or a far too short context goes unnoticed there. The length of the reported hit is not checked in that test, and the check for halved letters only knows combining marks.

Please compare every snippet row exactly, including where the hit stands. Also cover surrogate pairs and joined emoji at a cut, and texts that end exactly at the context limit or one unit beyond it.

The weak spot is the loop over the letter and direction rows. It compares `snippet.text` with `c.expected` only when `c.expected` is not empty, and the two rows with Arabic text give `{}` there. For these rows the comparison never runs, and nothing in the output says so. A table with an optional expectation looks complete while half of its original rows check much less than the reader assumes.

What remains for those rows is a set of looser checks. The text between the ellipses must occur somewhere in the source, it must not begin with a mark, and the unit after it must not be a mark. The ellipsis is stripped if it is present, but nobody asks whether it should be present. The size of the context is not looked at either.

Take the row "an Arabic paragraph". Suppose `contextSnippet` kept only ten units on each side of the hit and forgot both ellipses. Under the present lines the direction is still right, the three units at `snippet.hit.location` still read "hit", and the remaining text is still contained in `inArabic`. The row passes. With an exact expectation it fails at once, because the expected text begins 55 units before the hit, ends 55 units behind it and carries an ellipsis at each end.

The hit itself has a similar hole. The loop reads `snippet.text.mid(snippet.hit.location, 3)` with a fixed 3, so `snippet.hit.length` is never used. A snippet that reports `{55, 5}` for the accent row passes today. `SearchMatch` consumers probably highlight by that range, so the length matters as much as the location. I want each row to state the whole `TextRange`, as the first snippet test already does with `inSnippet`.

The check that no letter is halved is narrower than its comment. It asks `isMark()` on the first unit kept and on the first unit dropped. The low half of a surrogate pair is not a mark, and neither is the second emoji after a zero-width joiner. The contract of `contextSnippet` names three things a cut must not part: a letter with its marks, a surrogate pair and a joined emoji. The test should know all three.

There is also the way the cut is located. `c.text.indexOf(inside)` finds the first occurrence of the kept text, which need not be the place the snippet came from. With the present rows this does no harm, because the kept text includes the one "hit". It is still better to count back from the hit. The start of the kept text is the hit's location in the source, minus its location in the snippet, with the ellipsis taken into account. A wrong `snippet.hit` then shows up as a mismatch as well.

I could simply fill in the two empty expectations and remove the condition. That closes the largest hole, and I do it. But the general checks are worth keeping as a second line, because they are derived from the source text and not from a row's own arithmetic. If somebody writes a row whose expected text contains a halved letter, the general check still objects. So I sharpen these checks and put them in one helper, `expectFaithfulSnippet`, which both snippet tests call.

The helper checks that the hit keeps its length, that the kept text is the source at the counted position, and that an ellipsis stands at an end exactly when the text goes on there. It also checks that neither side holds more than `kSnippetContext` units and that neither cut parts a letter. The range of the kept text is asserted first, since a start below zero would make the later comparisons meaningless. The closing ellipsis is looked for after the leading one is removed, so a snippet that is only an ellipsis is not chopped twice.

The letter question goes into `partsALetter`. I considered `QTextBoundaryFinder` for it, but then the test would probably lean on the same machinery as the code under test. A few direct questions about the units beside the cut are enough for these rows: is the next unit a mark or a low surrogate, or is either neighbour a zero-width joiner? A position at the very start or end of the text is not a cut, so it answers false there.

For the new emoji rows the arithmetic is worth spelling out. In `pairBehind` the hit is at 0 and 54 letters follow it, so the pair occupies 57 and 58. The context would end at 3 + 55 = 58, between the two halves. The snippet therefore ends at 57 and keeps 54 units behind the hit.

The joined emoji takes five units: two for each emoji and one for the joiner. In `joinedBefore` it occupies 2 to 6 and the hit is at 60, so the context would begin at 5, right behind the joiner. Keeping the second emoji alone would show a different picture from the one in the text. The snippet must begin at 7, which leaves 53 units and puts the hit at 54 after the ellipsis. In `joinedBehind` the emoji starts at 55 and the limit of 58 again falls behind the joiner, so the snippet ends at 55.

The first snippet test compares exactly already, but its rows do not touch the edge where the ellipsis appears. A text with exactly 55 units on both sides of a three-unit hit is 113 units long and must come back whole, with no ellipsis. With one more unit at each end, the text is 115 units long, the kept part is `mid(1, 113)` and both ellipses appear. An off-by-one in deciding whether the text goes on passes the present rows and fails one of these two.

I also let the first test check the direction. Its rows are Latin letters, with an emoji in one of them, so left to right is the only right answer. The Arabic rows keep their own expectations, and the check that the English paragraph's snippet would lay itself out right to left stays. That check shows the row is still testing what it claims to test.

For the two Arabic expectations I cut the source at 55 units before the hit. This is exact only if no mark stands at those cuts. The letters there are plain Arabic letters without separate marks, so the full context is kept and the hit is at 56 in both snippets. Nothing in the program has to change for this. The contract already promises all of these results, and the tests now hold it to them.

@@ -33,6 +33,40 @@
 };
 
 constexpr bool kCase = true, kNoCase = false, kWhole = true, kAny = false;
+
+// Whether a cut in front of the unit at `at` parts what a reader sees as one letter: a mark from its
+// letter, the halves of a surrogate pair, or the emoji on either side of a joiner. The ends of the
+// text are no cuts.
+bool partsALetter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar joiner(char16_t(0x200D));
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return after.isMark() || after.isLowSurrogate() || before == joiner || after == joiner;
+}
+
+// What holds for every snippet, told from the text it was cut from and not from a row's own numbers.
+void expectFaithfulSnippet(const QString& text, TextRange hit, const FindReplace::Snippet& snippet,
+                           const char* name) {
+    const qsizetype lead = snippet.text.startsWith(u'…') ? 1 : 0;
+    const QString body = snippet.text.mid(lead);
+    const qsizetype tail = body.endsWith(u'…') ? 1 : 0;
+    const QString inside = body.chopped(tail);
+    // Counted back from the hit: a search for the kept text could find the same words elsewhere.
+    const qsizetype start = hit.location - (snippet.hit.location - lead);
+    const qsizetype end = start + inside.size();
+    ASSERT_GE(start, 0) << name;
+    ASSERT_LE(end, text.size()) << name;
+    EXPECT_EQ(snippet.hit.length, hit.length) << name;
+    EXPECT_EQ(inside, text.mid(start, inside.size())) << name;
+    // An ellipsis stands exactly where the text goes on.
+    EXPECT_EQ(lead == 1, start > 0) << name;
+    EXPECT_EQ(tail == 1, end < text.size()) << name;
+    EXPECT_LE(hit.location - start, FindReplace::kSnippetContext) << name;
+    EXPECT_LE(end - (hit.location + hit.length), FindReplace::kSnippetContext) << name;
+    EXPECT_FALSE(partsALetter(text, start)) << name;
+    EXPECT_FALSE(partsALetter(text, end)) << name;
+}
 
 TEST(TextMatcher, FindsLiteralTermsByCaseWholeWordAndCanonicalEquivalence) {
     // The same word to a reader, but 4 units here and 5 in the other spelling, whose accent is a
@@ -169,12 +203,25 @@
         {"cut before", long230, {200, 5}, u'…' + long230.mid(145), {56, 5}},
         {"cut on both sides", long230, {100, 2}, u'…' + long230.mid(45, 112) + u'…', {56, 2}},
         {"whole text", "a short hit", {8, 3}, "a short hit", {8, 3}},
+        // 55 + 3 + 55 = 113 units fit without a cut; one more at each end is cut off at both.
+        {"exactly the context on both sides",
+         long230.left(113),
+         {55, 3},
+         long230.left(113),
+         {55, 3}},
+        {"one unit beyond the context on both sides",
+         long230.left(115),
+         {56, 3},
+         u'…' + long230.mid(1, 113) + u'…',
+         {56, 3}},
         {"no half emoji", emoji, {58, 3}, u'…' + emoji.mid(4), {55, 3}},
     };
     for (const Case& c : cases) {
         const FindReplace::Snippet snippet = FindReplace::contextSnippet(c.text, c.hit);
         EXPECT_EQ(snippet.text, c.expected) << c.name;
         EXPECT_EQ(snippet.hit, c.inSnippet) << c.name;
+        EXPECT_EQ(snippet.direction, Qt::LeftToRight) << c.name;
+        expectFaithfulSnippet(c.text, c.hit, snippet, c.name);
         EXPECT_EQ(snippet.text.mid(snippet.hit.location, snippet.hit.length),
                   c.text.mid(c.hit.location, c.hit.length))
             << c.name;
@@ -195,27 +242,70 @@
     // The text starts with an English paragraph, so the expected right-to-left direction has to
     // come from the paragraph holding the hit, not from the start of the text.
     const QString inArabic = QStringLiteral("Intro.\n") + arabic + QStringLiteral(" hit ") + arabic;
+    const qsizetype englishHit = inEnglish.size() - 3;
+    const qsizetype arabicHit = 7 + arabic.size() + 1;
+    // The pair takes 57 and 58, and the context would end at 3 + 55 = 58, between its halves.
+    const QString pairBehind = QStringLiteral("hit") + b54 + QStringLiteral("\U0001F600aa");
+    // Two emoji and the joiner between them, 5 units that show as one picture. In both texts the
+    // limit of the context falls right behind the joiner: at 60 - 55 = 5 in front of the hit, where
+    // the picture takes 2 to 6, and at 3 + 55 = 58 behind it, where it takes 55 to 59.
+    const QString joined = QStringLiteral("\U0001F469\u200D\U0001F4BB");
+    const QString joinedBefore =
+        QStringLiteral("aa") + joined + QString(53, u'b') + QStringLiteral("hit");
+    const QString joinedBehind =
+        QStringLiteral("hit") + QString(52, u'b') + joined + QStringLiteral("aa");
+    // Every row tells its snippet in full; none may leave the expected text empty.
     const struct {
         const char* name;
         QString text;
         qsizetype hitAt;
         QString expected;
+        TextRange inSnippet;
         Qt::LayoutDirection direction;
     } cases[] = {
-        {"no lone accent", accent, 60, u'…' + accent.mid(6, 54 + 3 + 54) + u'…', Qt::LeftToRight},
-        {"no lone vowel sign", vowel, 58, u'…' + vowel.mid(4), Qt::LeftToRight},
+        {"no lone accent",
+         accent,
+         60,
+         u'…' + accent.mid(6, 54 + 3 + 54) + u'…',
+         {55, 3},
+         Qt::LeftToRight},
+        {"no lone vowel sign", vowel, 58, u'…' + vowel.mid(4), {55, 3}, Qt::LeftToRight},
+        {"no half pair behind the hit",
+         pairBehind,
+         0,
+         pairBehind.left(57) + u'…',
+         {0, 3},
+         Qt::LeftToRight},
+        {"no part of a joined emoji in front of the hit",
+         joinedBefore,
+         60,
+         u'…' + joinedBefore.mid(7),
+         {54, 3},
+         Qt::LeftToRight},
+        {"no part of a joined emoji behind the hit",
+         joinedBehind,
+         0,
+         joinedBehind.left(55) + u'…',
+         {0, 3},
+         Qt::LeftToRight},
         {"an English paragraph starting the snippet in Arabic",
          inEnglish,
-         inEnglish.size() - 3,
-         {},
-         Qt::LeftToRight},
-        {"an Arabic paragraph", inArabic, 7 + arabic.size() + 1, {}, Qt::RightToLeft},
+         englishHit,
+         u'…' + inEnglish.mid(englishHit - 55),
+         {56, 3},
+         Qt::LeftToRight},
+        {"an Arabic paragraph",
+         inArabic,
+         arabicHit,
+         u'…' + inArabic.mid(arabicHit - 55, 55 + 3 + 55) + u'…',
+         {56, 3},
+         Qt::RightToLeft},
     };
     for (const auto& c : cases) {
-        const FindReplace::Snippet snippet = FindReplace::contextSnippet(c.text, {c.hitAt, 3});
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(snippet.text, c.expected) << c.name;
-        }
+        const TextRange hit{c.hitAt, 3};
+        const FindReplace::Snippet snippet = FindReplace::contextSnippet(c.text, hit);
+        EXPECT_EQ(snippet.text, c.expected) << c.name;
+        EXPECT_EQ(snippet.hit, c.inSnippet) << c.name;
         // Left to itself, a snippet starting in Arabic would be laid out right to left.
         if (c.text == inEnglish) {
             EXPECT_TRUE(snippet.text.isRightToLeft()) << c.name;
@@ -223,12 +313,7 @@
         EXPECT_EQ(snippet.direction, c.direction) << c.name;
         EXPECT_EQ(snippet.text.mid(snippet.hit.location, 3), QStringLiteral("hit")) << c.name;
         // Every cut falls between letters: the snippet is the text's own letters, none halved.
-        const QString inside = snippet.text.mid(snippet.text.startsWith(u'…') ? 1 : 0)
-                                   .chopped(snippet.text.endsWith(u'…') ? 1 : 0);
-        EXPECT_FALSE(inside.front().isMark()) << c.name;
-        EXPECT_TRUE(c.text.contains(inside)) << c.name;
-        const qsizetype at = c.text.indexOf(inside) + inside.size();
-        EXPECT_TRUE(at == c.text.size() || !c.text.at(at).isMark()) << c.name;
+        expectFaithfulSnippet(c.text, hit, snippet, c.name);
     }
 }
 
